How a difference between the broadcast and the receiver's reading is told depends on its field, but that knowledge is scattered. One list gives the field its number, one function picks the finding kind by comparing names, another drops the times that are told elsewhere, and the EIT "sections" case is tested separately. Adding or changing a field means finding all of these, and a misspelt name compiles silently. Please bring each field's treatment together in one place, and have the build reject fields that share a name or a number. The findings themselves, including their kinds, subjects, severities and wording, must stay as they are.

When the receiver reads a field differently from what was sent, four questions decide what becomes of that difference: whether it is told here at all, which finding kind it gets, which number tells it from others of its table, and whether it is told once or every time. All four depend mainly on `d.at.field`, yet the present code answers them in four separate places.

The `fields` array answers the question of the number, and it does so by position. `kind_of` answers the question of the kind with string comparisons against "time_of_change", "applications", "regions" and "descriptors". `is_told_elsewhere` compares against "utc_time" and "start_time", and `take` calls it before `tell`. Finally, `tell` has its own comparison with "sections" for EITs. None of these places refers to the others.

The weakness shows when somebody adds a field or changes how one is told. They have to know about every comparison, and the compiler helps with none of them. If "regions" were misspelt in `kind_of`, the code would still build, and a missed region would quietly become `receiver_reads_otherwise`. The list of names also suggests that it is complete, although the two time fields are handled without appearing in it.

I therefore want one table with a row for each field, holding its number, its name and how it is told. I call the last part `telling`, an enum with five values: `as_otherwise`, `as_miss`, `as_clock`, `once_in_eit` and `elsewhere`. They are the distinctions that the present comparisons already make, so I am not inventing any new policy. Each field needs exactly one of them, which is why an enum fits better than several booleans that could contradict each other.

The number becomes explicit instead of following from the position. I considered keeping the index, which would be shorter. However, the time fields now belong in the table too, and a field without a row currently gets index 21, the position just past the last name. With two more rows at the end, that fallback would move to 23. These numbers go into the finding's subject, so I would rather not move any of them because of an internal rearrangement.

With explicit numbers, the 21 present fields keep 0 to 20, and `any_other_field` keeps 21 for whatever has no row. The two time fields take 22 and 23. Those two numbers are never used today, because such differences return before a subject is built, but every row then has the same shape. A new field can also stand wherever it reads best without renumbering its neighbours.

Explicit numbers bring a risk of their own: two rows can be given the same one by mistake, and their findings would then merge within a table. The `static_assert` on `are_told_apart` closes that gap at build time. It compares each row with every other row by number and by name, and it also rejects a row that takes the fallback's number. If someone enlarges the array but forgets a row, the value-initialised row has number 0 and collides with "applications", so that is caught as well.

What the check does not catch is a field that the readings produce and that has no row. That case behaves as it does now: the difference is told as read otherwise, under the shared number 21. Making it a build error would need a list of fields owned by the readings, which does not exist in these lines, and guessing at run time would change findings. I leave that behaviour alone and say so in the comment on `any_other_field`.

`rule_for` performs the lookup with a linear search over 23 rows and returns a reference to a constant, so nothing is copied. `tell` calls it once, then passes the rule to `kind_of` and `number_of`. That also settles where the time fields are dropped. If `take` kept that decision, it would need a lookup of its own, and `tell` would need a second one for the same difference. Its parameters are declared in the header and should stay as they are.

So `take` hands over each difference, and `tell` returns first where the rule says `elsewhere`. The order matters because of `has_told_of_several_eit_sections_`, which `std::exchange` sets as a side effect. The early return stands before that flag, and the condition `is_noise` is still evaluated first on the left of the `&&`. Hence the flag is set only by an EIT "sections" difference, as before, and a time field cannot use it up.

Take a visible difference in "descriptors" where the receiver has nothing. Today `std::find` yields index 2, so `number_of` gives 2 shifted left by one, plus 1, which is 5, and `kind_of` gives `receiver_misses`. With the table, the row has number 2 and `as_miss`, so the results are again 5 and `receiver_misses`. If the receiver has another value instead of none, `is_lost` is false in both versions and the kind is `receiver_reads_otherwise`.

Now take a "utc_time" difference. Today `is_told_elsewhere` is true, and `tell` is not called. Afterwards `tell` is called, finds number 22 with `elsewhere`, and returns before it writes to the ledger. The outcome is the same. A visible difference in a field without a row gives 43 both times, from 21 shifted left by one plus 1. A "time_of_change" difference remains `receiver_clock_2038` whether the receiver missed it or read another value.

"sections" needs the most care, since its treatment depends on the table as well as on the field. In an EIT, the first such difference is told and later ones are passed over for the life of the object. In any other table, each one is told. The value `once_in_eit` says only that the EIT rule applies to this field, and `tell` still asks `table_ids::is_eit` about the section. Its kind stays `receiver_reads_otherwise`, because `kind_of` singles out only the clock and the misses.

Tests should pin the outcomes through the ledger rather than the table itself. Useful cases are a missed and a differently read "descriptors", a "time_of_change" difference, a section whose only differences are in its times, and two EIT sections that both differ in "sections". The subject's item deserves a check for at least one visible and one invisible difference, since the numbers are what this rearrangement could most easily disturb. The comment at the top also has to say that `tell`, and no longer `take`, passes over the times.

@@ -2,10 +2,10 @@
  * Turns what the receiver makes of the broadcast into findings: the differences in new, current
  * sections between what was sent and what is read, and the refusals of sections that are whole
  * and, apart from the TDT, pass their CRC. take reads each such section with read_broadcast
- * against seen.table, drops utc_time and start_time differences, and gives each other one to tell.
- * tell picks the finding kind and builds a subject whose item packs the table's group with a
- * number for the field and its visibility. Wording goes to the ledger as a lambda, not as a built
- * string.
+ * against seen.table and gives each difference to tell. tell looks the field up in field_rules,
+ * which says whether the difference is told here and as which finding kind, and builds a subject
+ * whose item packs the table's group with the field's number and the difference's visibility.
+ * Wording goes to the ledger as a lambda, not as a built string.
  */
 #include "receiver_checks.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,30 +33,62 @@
 
 namespace {
 
-// In this order they tell findings apart.
-constexpr std::array<std::string_view, 21> fields = {
-    "applications",
-    "component_tag",
-    "descriptors",
-    "EIT_present_following_flag",
-    "EIT_schedule_flag",
-    "event_name",
-    "regions",
-    "ISO_639_language_code",
-    "local_time_offset",
-    "next_time_offset",
-    "program_map",
-    "sections",
-    "service_name",
-    "service_provider_name",
-    "services",
-    "text",
-    "time_of_change",
-    "transmission_types",
-    "ts_name",
-    "type",
-    "urls",
+/// How a difference in a field is told.
+enum class telling : std::uint8_t {
+    as_otherwise,  ///< the receiver reads otherwise, even where it has nothing
+    as_miss,       ///< the receiver misses it where it has nothing, else it reads otherwise
+    as_clock,      ///< the receiver's clock of 2038, whatever it did with the field
+    once_in_eit,   ///< as read otherwise, but of all EITs only the first time
+    elsewhere,     ///< not here: who looks at these times has told of them
 };
+
+/// All that depends on the field alone.
+struct field_rule {
+    std::uint8_t number = 0;  ///< tells findings apart, so it stays with its field
+    std::string_view name;
+    telling how = telling::as_otherwise;
+};
+
+constexpr std::array<field_rule, 23> field_rules = {{
+    {0, "applications", telling::as_miss},
+    {1, "component_tag", telling::as_otherwise},
+    {2, "descriptors", telling::as_miss},
+    {3, "EIT_present_following_flag", telling::as_otherwise},
+    {4, "EIT_schedule_flag", telling::as_otherwise},
+    {5, "event_name", telling::as_otherwise},
+    {6, "regions", telling::as_miss},
+    {7, "ISO_639_language_code", telling::as_otherwise},
+    {8, "local_time_offset", telling::as_otherwise},
+    {9, "next_time_offset", telling::as_otherwise},
+    {10, "program_map", telling::as_otherwise},
+    {11, "sections", telling::once_in_eit},
+    {12, "service_name", telling::as_otherwise},
+    {13, "service_provider_name", telling::as_otherwise},
+    {14, "services", telling::as_otherwise},
+    {15, "text", telling::as_otherwise},
+    {16, "time_of_change", telling::as_clock},
+    {17, "transmission_types", telling::as_otherwise},
+    {18, "ts_name", telling::as_otherwise},
+    {19, "type", telling::as_otherwise},
+    {20, "urls", telling::as_otherwise},
+    {22, "utc_time", telling::elsewhere},
+    {23, "start_time", telling::elsewhere},
+}};
+/// Fields without a rule of their own share this one, and so its number.
+constexpr field_rule any_other_field = {21, "any other", telling::as_otherwise};
+
+/// Whether no two rules share a number or a name.
+constexpr bool are_told_apart() {
+    for (const field_rule& one : field_rules) {
+        if (one.number == any_other_field.number) return false;
+        for (const field_rule& other : field_rules) {
+            const bool is_same = &one == &other;
+            if (!is_same && (one.number == other.number || one.name == other.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(are_told_apart(), "two field rules share a number or a name");
 
 /// Those of a schedule are told as one.
 std::uint8_t table_group(std::uint8_t table_id) {
@@ -89,30 +122,24 @@
     return about;
 }
 
-std::uint64_t number_of(const difference& d) {
-    // A field not in the list gives fields.end(), index 21, so every unknown field shares one
-    // number.
-    const auto* const field = std::find(fields.begin(), fields.end(), d.at.field);
-    // The field's index is shifted left one bit and the low bit holds is_visible: "component_tag"
-    // is index 1, so it gives 3 when visible and 2 when not.
-    return static_cast<std::uint64_t>(field - fields.begin()) << 1U | (d.is_visible ? 1 : 0);
-}
-
-finding_kind kind_of(const difference& d) {
-    const std::string_view field = d.at.field;
-    // A time_of_change difference is always this kind, whatever the receiver did with it.
-    if (field == "time_of_change") return finding_kind::receiver_clock_2038;
-    // Only a missed applications, regions or descriptors counts as a miss; any other field, or any
-    // other receiver kind, is read otherwise.
-    const bool is_lost = d.receiver == difference::kind::missed &&
-                         (field == "applications" || field == "regions" || field == "descriptors");
+const field_rule& rule_for(std::string_view field) {
+    const auto* const found =
+        std::find_if(field_rules.begin(), field_rules.end(),
+                     [&](const field_rule& rule) { return rule.name == field; });
+    return found == field_rules.end() ? any_other_field : *found;
+}
+
+std::uint64_t number_of(const field_rule& rule, const difference& d) {
+    // The field's number is shifted left one bit and the low bit holds is_visible: "component_tag"
+    // has number 1, so it gives 3 when visible and 2 when not.
+    return static_cast<std::uint64_t>(rule.number) << 1U | (d.is_visible ? 1 : 0);
+}
+
+finding_kind kind_of(const field_rule& rule, const difference& d) {
+    if (rule.how == telling::as_clock) return finding_kind::receiver_clock_2038;
+    // A field that can be missed is still read otherwise where the receiver has another value.
+    const bool is_lost = rule.how == telling::as_miss && d.receiver == difference::kind::missed;
     return is_lost ? finding_kind::receiver_misses : finding_kind::receiver_reads_otherwise;
-}
-
-/// Who looks at these times has told of them.
-bool is_told_elsewhere(const difference& d) {
-    // These two fields never reach tell.
-    return d.at.field == "utc_time" || d.at.field == "start_time";
 }
 
 bool is_in_force(const sighting& seen) {
@@ -137,21 +164,22 @@
     // Repeats, sections without a table to read them by, and next sections give no findings.
     if (!seen.is_new || seen.table == nullptr || !is_in_force(seen)) return;
     const readings found = read_broadcast(seen.bytes, seen.size, *seen.table);
-    for (const difference& d : found.differences) {
-        if (!is_told_elsewhere(d)) tell(d, found, seen);
-    }
+    for (const difference& d : found.differences) tell(d, found, seen);
 }
 
 void receiver_checks::tell(const difference& d, const readings& found, const sighting& seen) {
+    const field_rule& rule = rule_for(d.at.field);
+    if (rule.how == telling::elsewhere) return;
+
     // Every broadcast has them, and nothing follows.
-    const bool is_noise = table_ids::is_eit(seen.bytes[0]) && d.at.field == "sections";
+    const bool is_noise = rule.how == telling::once_in_eit && table_ids::is_eit(seen.bytes[0]);
     // std::exchange sets the flag and returns its old value, so the first EIT "sections"
     // difference passes and every later one returns here for the life of this object.
     if (is_noise && std::exchange(has_told_of_several_eit_sections_, true)) return;
 
     occurrence what;
-    what.kind = kind_of(d);
-    what.about = subject_of(seen.where, seen.bytes, seen.size, number_of(d));
+    what.kind = kind_of(rule, d);
+    what.about = subject_of(seen.where, seen.bytes, seen.size, number_of(rule, d));
     // Only differences that are not visible are lowered to a note; visible ones keep the
     // occurrence's default severity.
     if (!d.is_visible) what.how_bad = severity::note;
